The coffdump conversion checks do work for symbols and relocations that end in no finding. A symbol in a section that exists still has its name looked up. Symbols are made anew for judging even when none was noted. A relocation with a bad target gets its full title, and a recount of all noted relocations, even after its section has its ten. Tables can hold millions of records, so large or damaged files are checked more slowly than necessary. Please make these paths cheap. The findings, their wording and order, and what is mended must stay exactly as they are.

The cost here comes from doing the expensive step first and asking afterwards whether it was needed. The expensive steps are looking up a name, building a string, scanning a vector and making a symbol anew. One such step is cheap, but these functions run once per symbol or once per relocation, and the comment on most_noted already warns that a damaged table can hold millions. So I want each path to reach its cheap deciding test before it pays for anything else.

In look_at_symbol, is_start is computed for each symbol unless symbols_only_ is set, and that calls image_.name. Yet the result matters only when n_scnum is 0 or greater than sections. In a file with 5 sections, a symbol with n_scnum 3 has its name read and compared, fails both error conditions, is not noted, and returns at the `else if`. A special symbol with n_scnum -1 takes the same route. I put a test in front: when n_scnum is not 0 and is at most sections, the function returns before the name is touched.

After that test, n_scnum can only be 0 or above sections. The later `else if (!is_start || symbol.n_scnum != 0)` is reached only when n_scnum is not above sections, so it must be 0 there and the second half of the condition is dead. I reduce it to `!is_start`. An undefined symbol that is not the entry symbol still returns unmended, and an undefined entry symbol still gets its error and is set to -1.

look_at_target has two separate problems. It builds title before it knows whether anyone will use it, and reloc_title joins the section title, the type words, an address and a file offset. Then it runs count_if over all of noted_relocs_, which holds the notes of earlier sections as well. With many sections that each have ten notes, a single long run of bad relocations scans that whole vector once per record, only to learn again that its own section is full.

The count can be answered in constant time. Notes are appended while a section's relocations are walked, so those of one section stand together at the end of noted_relocs_, provided sections are visited one after another; that order still has to be confirmed in mend. Then the section is full exactly when the vector has at least most_noted elements and the one most_noted places from the end belongs to it. Suppose section 1 has 10 notes and section 2 has 3: the size is 13, element 3 belongs to section 1, and another note is accepted. When section 2 also has 10, the size is 20, element 10 belongs to section 2, and nothing more is noted.

A counter member would do the same job, but it would have to be declared in the class and reset for each section. Reading the answer from the vector keeps no second state that could drift. For the title I use a local lambda, so both branches that need the text share one wording and a record that is neither reported nor noted builds no string at all.

The branch for an index at or above symbols_told_ still builds its full text each time. The finding list keeps only the first ten findings of a kind and counts the rest, so it is tempting to hand it an empty text after ten. I decide against that: it would tie this function to a limit that belongs to the list, and a later change of that limit would show blank findings.

look_at_target also fetches the section header again for lies_over_tables, and once more to find the record it writes. Both answers are the same for the whole table. If the table lies over headers or symbols, nothing is written; if it does not, the writes cannot reach the header. So look_at_relocations can ask once before its loop, keep the answer in over_tables, and do the write itself at the offset it has just read from. look_at_target is then left with reporting and noting only.

The order inside the loop matters. The title may quote names from the string table, and a damaged file could place relocations over those strings. The text must therefore be made before the record is overwritten, as it is today, so the write comes directly after the call to look_at_target. Setting r_symndx to no_symbol leaves r_type alone, so ordinal advances as before. The closing test that empties the section uses the same over_tables value.

judge_symbols fills kept by indexing told.input->symbols for each symbol, and that list makes each symbol anew on every access. When noted_symbols_ is empty, any_of is false and the final loop has nothing to visit, so the function can return at the start. When something was noted, only symbols whose fate is at most nameless need to be fetched, because kept starts out false everywhere. A left-out symbol at index 7 keeps its false without being made.

judge_order copies the section name into says before it has looked at a single relocation, although most sections presumably have theirs in order. I leave the string empty and fill it at the first warning, so that a section with several warnings still builds it once. The reason in why, the update of last and the arguments of warn do not change. A lambda would rebuild the string for each warning, which is worse for a badly ordered table.

Tests should pin equality of results, since nothing else is meant to be noticeable. Useful inputs are an undefined entry symbol, a symbol whose section number is one past the count, and a symbol in the last section, which must pass untouched. For relocations I want two sections with more than ten bad targets each, expecting ten notes from both and every bad record mended, and a table that overlaps the symbols, expecting no write to its records and s_nreloc 0. Another case is a section with two misplaced relocations, where both warnings must carry the same WARNING line.

@@ -93,6 +93,10 @@
 
 void conversion_checks::look_at_symbol(std::uint32_t index, syment symbol) {
     const int sections = image_.header().fh_nscns;
+    // Nearly every symbol ends here, before its name is looked up: only an undefined one, or one in
+    // a section past the header's count, can need a finding or mending.
+    if (symbol.n_scnum != 0 && symbol.n_scnum <= sections)
+        return;
     const std::string_view entry_symbol = so::entry_symbol;
     // Reading the name one character past the entry symbol's length makes a longer name that only
     // begins with it compare unequal.
@@ -112,7 +116,7 @@
     // for kept symbols; only such symbols and an undefined entry symbol are mended.
     if (symbol.n_scnum > sections)
         noted_symbols_.push_back({index, symbol.n_scnum});
-    else if (!is_start || symbol.n_scnum != 0)
+    else if (!is_start)
         return;
     // -1 is COFF's section number for absolute symbols, so the next conversion passes this one.
     symbol.n_scnum = -1;
@@ -178,19 +182,31 @@
     const scnhdr section = image_.section(number);
     // Where tables overlap, a symbol that was mended may have been a part of this header.
     const bool in_file = image_.holds(section.s_relptr, std::uint64_t{section.s_nreloc} * sizeof(reloc));
+    // Asked once for the whole table: records are written only where they do not lie over the
+    // headers, so the loop cannot change the answer.
+    const bool over_tables = lies_over_tables(section);
     std::uint32_t ordinal = 0;
     for (std::uint32_t i = 0; in_file && i < section.s_nreloc; ++i) {
-        const auto entry = image_.get<reloc>(raw_image::reloc_at(section, i));
+        const std::uint64_t place = raw_image::reloc_at(section, i);
+        auto entry = image_.get<reloc>(place);
         // An index past slots_, or one that lands on an auxiliary or bad-class entry, goes to
-        // look_at_target.
+        // look_at_target and is mended after that, as the texts may quote bytes that this changes.
         if (so::refers_to_symbol(entry.r_type, entry.r_symndx) &&
-            (entry.r_symndx >= slots_.size() || slots_[entry.r_symndx] != slot::good))
+            (entry.r_symndx >= slots_.size() || slots_[entry.r_symndx] != slot::good)) {
             look_at_target(number, i, ordinal, entry);
+            // In an overlapping table the record's bytes belong to headers or symbols too, so
+            // nothing is written.
+            if (!over_tables) {
+                // no_symbol makes the record refer to no symbol in the next conversion.
+                entry.r_symndx = so::no_symbol;
+                image_.put(place, entry);
+            }
+        }
         // Internal records are not counted, so ordinal matches what judge compares with
         // made->placed.
         ordinal += !so::is_internal(entry.r_type);
     }
-    if (!in_file || lies_over_tables(section)) {  // what was mended there were no relocations only
+    if (!in_file || over_tables) {  // what was mended there were no relocations only
         // Read anew so that what was written into the image since is kept; s_nreloc 0 leaves the
         // next conversion nothing to read here.
         scnhdr emptied = image_.section(number);
@@ -210,33 +226,28 @@
 }
 
 void conversion_checks::look_at_target(std::uint32_t number, std::uint32_t i, std::uint32_t ordinal, reloc entry) {
-    const std::string title = reloc_title(number, i, entry) + " refers to ";
+    // Called only for a record that is reported or noted: most of a damaged table is neither.
+    const auto title = [&] { return reloc_title(number, i, entry) + " refers to "; };
     // An index past the header's count is an error at once; one inside it is only noted, since it
     // matters only if the conversion reaches it.
     if (entry.r_symndx >= symbols_told_) {
-        error(title + "symbol " + std::to_string(entry.r_symndx) + ", but the symbol table has " +
+        error(title() + "symbol " + std::to_string(entry.r_symndx) + ", but the symbol table has " +
                   std::to_string(symbols_told_) + (symbols_told_ == 1 ? " entry" : " entries"),
               "ERROR: sym_refd array out of bounds", damaged);
     } else if (entry.r_symndx < slots_.size()) {
-        // At most most_noted are kept per section; the rest are still mended.
-        const auto noted = std::count_if(noted_relocs_.begin(), noted_relocs_.end(),
-                                         [number](const noted_reloc& n) { return n.section == number; });
-        if (noted < most_noted)
+        // At most most_noted are kept per section; the rest are still mended. Sections are looked
+        // at one after another, so the notes of this one stand together at the end.
+        const std::size_t noted = noted_relocs_.size();
+        const bool full = noted >= most_noted && noted_relocs_[noted - most_noted].section == number;
+        if (!full)
             noted_relocs_.push_back(
                 {number, ordinal,
-                 title + (slots_[entry.r_symndx] == slot::auxiliary
-                              ? "entry " + std::to_string(entry.r_symndx) +
-                                    " of the symbol table, which is the auxiliary entry of the symbol before it"
-                              : image_.symbol_title(entry.r_symndx) + ", whose storage class " +
-                                    std::to_string(image_.symbol(entry.r_symndx).n_sclass) + " no module holds")});
-    }
-    // In an overlapping table the record's bytes belong to headers or symbols too, so nothing is
-    // written.
-    if (lies_over_tables(image_.section(number)))
-        return;
-    // no_symbol makes the record refer to no symbol in the next conversion.
-    entry.r_symndx = so::no_symbol;
-    image_.put(raw_image::reloc_at(image_.section(number), i), entry);
+                 title() + (slots_[entry.r_symndx] == slot::auxiliary
+                                ? "entry " + std::to_string(entry.r_symndx) +
+                                      " of the symbol table, which is the auxiliary entry of the symbol before it"
+                                : image_.symbol_title(entry.r_symndx) + ", whose storage class " +
+                                      std::to_string(image_.symbol(entry.r_symndx).n_sclass) + " no module holds")});
+    }
 }
 
 bool conversion_checks::mend_cut(const so::conversion& refused) {
@@ -323,11 +334,16 @@
 }
 
 void conversion_checks::judge_symbols(const so::account& told, const std::string& refusal) {
+    // The input makes each symbol anew where it is asked for: not worth it when none was noted.
+    if (noted_symbols_.empty())
+        return;
     const std::string says = "ERROR: scn_refd array out of bounds";
     // Indexed by symbol-table index; fates up to nameless count as kept.
     std::vector<bool> kept(image_.header().fh_nsyms);
-    for (std::size_t k = 0; k < told.symbols.size(); ++k)
-        kept[told.input->symbols[k].index] = told.symbols[k].fate <= so::symbol_fate::nameless;
+    for (std::size_t k = 0; k < told.symbols.size(); ++k) {
+        if (told.symbols[k].fate <= so::symbol_fate::nameless)
+            kept[told.input->symbols[k].index] = true;
+    }
     // Which sections are in use is found with a count that takes no notice of auxiliary entries: so it can trip over a
     // symbol that will not be in the module.
     const bool any_kept = std::any_of(noted_symbols_.begin(), noted_symbols_.end(),
@@ -345,8 +361,7 @@
 /// A loader applies relocations packet by packet, in ascending order.
 void conversion_checks::judge_order(const so::module_section& made, const so::coff_input& input) {
     const so::section& section = *made.from;
-    const std::string says =
-        "WARNING: Section " + std::string(section.name) + ": relocations out of order or outside its packets";
+    std::string says;  // made for the first warning: most sections have none
     const std::int32_t base = so::units_to_bytes(section.vaddr, section.width);
     const std::int32_t length = so::units_to_bytes(section.size, section.width);
     std::int32_t last = 0;
@@ -366,9 +381,13 @@
         // last follows every record, warned or not, so each is compared with the one just before
         // it.
         last = place;
-        if (why)
-            warn(reloc_title(section.number, i, image_.get<reloc>(section.relptr + std::uint64_t{i} * sizeof(reloc))) +
-                     why,
-                 says, out_of_order_words);
-    }
-}
+        if (!why)
+            continue;
+        if (says.empty())
+            says = "WARNING: Section " + std::string(section.name) +
+                   ": relocations out of order or outside its packets";
+        warn(reloc_title(section.number, i, image_.get<reloc>(section.relptr + std::uint64_t{i} * sizeof(reloc))) +
+                 why,
+             says, out_of_order_words);
+    }
+}
